When the source changes format mid-stream by attaching a new media type to a sample, the tees drop that type. Connected outputs go on receiving data they take for the old format, and the pins still report the old type. Pass the change on with the first sample each output delivers, and do the same when the input is reconnected with another type. A connected input should accept a new type only if every connected output's peer accepts it and its fixed sample size fits their buffers. An output that cannot follow should fail alone.

A DirectShow source may change format while streaming by attaching a media type to the first sample of the new format. In the present code, `TeeInput::Receive` hands the sample straight to `m_tee->Deliver` once the base class has answered `S_OK`, without asking the sample for a type. `TeeOutput::Pass` sets the sync point, discontinuity and preroll flags on its copy and then delivers it. The attached type is lost between the two.

The result is worse than a missing property. Each output fills a buffer of its own, so the downstream pin sees only what `Pass` puts on the copy. If a source goes from 640x480 to 320x240, the peer receives the smaller picture's bytes with nothing that says so, and it reads them as 640x480. `InputType` also goes on returning the type agreed at connection, so an output connected later would agree on a stale format.

I start in `Receive`, after the base class check and before `Deliver`. That position keeps the order right, because the type is taken over before the sample that carries it goes out. A sample without a type gives something other than `S_OK` or a null pointer, and then nothing else happens. For the ordinary sample, the extra cost is one call.

When there is a type, I copy it into a `CMediaType` and free the task memory with `DeleteMediaType`, which is what the interface asks of the caller. A type equal to the current one needs no work, because the outputs already have it. A type that fails the input's own `CheckMediaType` is ignored, so such a sample goes on as it does today.

Each output needs to remember that its peer has not heard of the new type yet. Putting the type on the copy of that one sample alone would be simpler, but that copy can fail to arrive: the output may get no buffer, or the peer may refuse the sample during a flush. The next sample from the source carries no type, so the change would be lost for good. I therefore keep a flag per output, attach the type to the copies while it is set, and clear it only when `Deliver` returns `S_OK`. Sending the same type twice does no harm, whereas never sending it does.

An output whose peer cannot take the type needs a different state. It must not deliver, because its peer would misread the bytes, and it must not stop the other output either. The tee's rule is to go on while any output takes samples, so the natural answer is for that output's `Pass` to return `VFW_E_TYPE_NOT_ACCEPTED`. I mark the output as refusing before the checks begin and clear the mark only after the new type is stored. Running out of memory on the way then also leaves that output shut, not mislabelled.

The source should be able to find this out beforehand. `QueryAccept` in the base answers from the pin's own `CheckMediaType`, so the input speaks for itself and not for the pins behind it. I override it on the input so that, once the input is connected, every connected output is asked as well. Before the input is connected, the question concerns a connection and not a change in the stream, so the base answer stands. The type already in use is accepted without asking anyone.

For each output there are two conditions. The peer's `QueryAccept` must return exactly `S_OK`, since a refusal is `S_FALSE`, which passes `SUCCEEDED`. The output's allocator must also hold a sample of the new type, because the buffers were sized when the output was connected and cannot grow while samples are in flight. I compare `GetSampleSize` with `cbBuffer`. A type with samples of varying size gives 0 and passes this condition.

As an example, take an output with 1000-byte buffers and a peer that accepts anything. A proposed type with fixed samples of 1200 bytes gets `S_OK` from the base answer today, since that answer does not look at the outputs. With the override, 1200 is greater than 1000, the output answers `VFW_E_BUFFER_OVERFLOW`, and the input returns `S_FALSE`. A proposed type of 800 bytes gets `S_OK` both before and after.

As a second example, suppose Capture's peer accepts the new type and Preview's peer does not, and the source sends it anyway. Today both receive unlabelled bytes. With the new lines, Capture's copy carries the type and is delivered, Preview's `Pass` returns `VFW_E_TYPE_NOT_ACCEPTED`, and the tee still reports success because one output took the sample. If the source later returns to the first type, Preview is checked again and resumes, with that type attached to its first copy.

Reconnecting the input needs the same treatment. Its `CompleteConnect` only forwards to the base, so outputs that stay connected keep the type of the earlier connection. A refusal mark would also survive and keep an output shut after the source had gone back to a type it can take. Calling the same per-output step there settles both. It relies on the base storing the agreed type before it calls `CompleteConnect`, which is probably so but still has to be checked. In the other direction, an output that is itself connected afresh clears both flags first, because it has just agreed on the input's current type.

The pins' stored types now change on the streaming thread while an application thread may be reading them. I take the filter's lock around `SetMediaType` alone and release it before anything is delivered, so a peer that blocks in `Receive` does not do so under our lock. `InputType` returns a reference today, which would let the caller read the format block after the lock is gone. I make it return a copy taken under the lock. The lock is recursive, so a connection that already holds it can still ask.

Updating only the copies and leaving the pins' stored types alone would be less code, but then `ConnectionMediaType` would give the old format and a new output would be offered it. Renegotiating the allocators for larger formats would go further, but it means taking back buffers that downstream filters may still hold. Refusing such a type through `QueryAccept` gives the source a clear answer without that risk.

A test should send a sample with a new type through a Smart Tee and check that both peers receive it on that sample and not on the next. It should make one peer refuse the first labelled copy and expect the type again on the following one. It should also cover a peer that rejects the type while the other continues, `QueryAccept` on a connected input with a type whose samples exceed the output's buffers, and an Infinite Pin Tee output connected after the change, which should agree on the new type.

@@ -2,7 +2,9 @@
 // output and a "Preview" output, each pin telling its category; the
 // Infinite Pin Tee passes its input to every connected output and keeps one
 // free output at the end. Each output copies the sample into a buffer of its
-// own allocator, so the two sides never share a buffer.
+// own allocator, so the two sides never share a buffer. A media type that the
+// source attaches to a sample to change format is passed on by every output
+// that can follow it.
 #include "dshow/ClassRegistration.h"
 #include <streams.h>
 #include <dshow.h>
@@ -28,8 +30,14 @@
     HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override;
     HRESULT CompleteConnect(IPin *pin) override;
     HRESULT BreakConnect() override;
+    // Once connected, answers for the pins behind the outputs too, so that the source learns
+    // before a change of format whether all of them can follow it.
+    HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE *pmt) override;
 
 private:
+    // Takes over a new media type attached to the sample, for this pin and for the outputs.
+    HRESULT FollowType(IMediaSample *sample);
+
     // A plain pointer without a reference: the tee owns its pins and outlives them, and a counted
     // reference would be a cycle.
     Tee *m_tee;
@@ -74,10 +82,20 @@
     HRESULT CompleteConnect(IPin *pin) override;
     // A copy of the sample to the connected pin.
     HRESULT Pass(IMediaSample *sample);
+    // Whether this output, while connected, could go on with samples of another type: S_OK, or an
+    // error that tells why not.
+    HRESULT CheckChange(const CMediaType &type);
+    // Goes over to another type while connected. An output that cannot do so passes no samples
+    // until a type comes that it can take.
+    HRESULT ChangeType(const CMediaType &type);
 
 private:
     Tee *m_tee;
     const GUID *m_category;
+    // The connected pin has still to be told of the type in m_mt, with the next sample it takes.
+    bool m_typeDue { false };
+    // The samples now coming in are of a type this output cannot pass on.
+    bool m_typeRefused { false };
 };
 
 // Owns the input and the outputs and fans calls out to them. A sample runs from TeeInput::Receive
@@ -115,7 +133,12 @@
             AddFreeOutput(&hr);
         }
     }
-    const CMediaType &InputType() const { return m_input->CurrentMediaType(); }
+    // A copy made under the lock, as a change of format replaces the type on the streaming thread.
+    CMediaType InputType()
+    {
+        CAutoLock hold(&m_lock);
+        return m_input->CurrentMediaType();
+    }
     bool InputConnected() const { return m_input->IsConnected(); }
     // The pointer comes with a reference for the caller to release, or is null when the input can
     // give no allocator.
@@ -186,7 +209,44 @@
     // The base class answers S_FALSE during a flush and an error when samples cannot be taken;
     // neither may reach the outputs, so only S_OK goes on.
     if (hr != S_OK) return hr;
+    // Before the sample goes out, since its bytes are already of the new type.
+    hr = FollowType(pSample);
+    if (FAILED(hr)) return hr;
     return m_tee->Deliver(pSample);
+}
+
+HRESULT TeeInput::FollowType(IMediaSample *sample)
+{
+    AM_MEDIA_TYPE *carried = nullptr;
+    // Most samples carry no type, which means that it is the same as before.
+    if (sample->GetMediaType(&carried) != S_OK || !carried) return S_OK;
+    HRESULT hr = S_OK;
+    const CMediaType type(*carried, &hr);
+    DeleteMediaType(carried);
+    if (FAILED(hr)) return hr;
+    if (CheckMediaType(&type) != S_OK || type == m_mt) return S_OK;
+    {
+        // Held for the assignment only, never while a sample is delivered.
+        CAutoLock hold(m_pLock);
+        hr = SetMediaType(&type);
+    }
+    if (FAILED(hr)) return hr;
+    // The result is not needed: an output that cannot follow remembers it and fails in Pass, and
+    // the others go on.
+    m_tee->ForOutputs([&](TeeOutput &o) { return o.ChangeType(type); });
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TeeInput::QueryAccept(const AM_MEDIA_TYPE *pmt)
+{
+    HRESULT hr = CBaseInputPin::QueryAccept(pmt);
+    // Without a connection the question is about making one, and there the outputs have no say.
+    if (hr != S_OK || !IsConnected()) return hr;
+    const CMediaType type(*pmt, &hr);
+    if (FAILED(hr)) return hr;
+    if (type == m_tee->InputType()) return S_OK;
+    hr = m_tee->ForOutputs([&](TeeOutput &o) { return o.CheckChange(type); });
+    return SUCCEEDED(hr) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE TeeInput::EndOfStream()
@@ -215,7 +275,14 @@
     return m_tee->ForOutputs([&](TeeOutput &o) { return o.DeliverNewSegment(tStart, tStop, dRate); });
 }
 
-HRESULT TeeInput::CompleteConnect(IPin *pin) { return CBaseInputPin::CompleteConnect(pin); }
+HRESULT TeeInput::CompleteConnect(IPin *pin)
+{
+    HRESULT hr = CBaseInputPin::CompleteConnect(pin);
+    // Outputs that stayed connected while the input was not may still have the type of the earlier
+    // connection.
+    if (SUCCEEDED(hr)) m_tee->ForOutputs([this](TeeOutput &o) { return o.ChangeType(m_mt); });
+    return hr;
+}
 HRESULT TeeInput::BreakConnect() { return CBaseInputPin::BreakConnect(); }
 
 TeeOutput::TeeOutput(Tee *tee, CCritSec *lock, HRESULT *phr, LPCWSTR name, const GUID *category)
@@ -266,6 +333,10 @@
 
 HRESULT TeeOutput::CompleteConnect(IPin *pin)
 {
+    // The two pins have just agreed on the input's present type, so nothing is left over from an
+    // earlier connection.
+    m_typeDue = false;
+    m_typeRefused = false;
     HRESULT hr = CBaseOutputPin::CompleteConnect(pin);
     // Only after the base class has settled the allocator, so a failed connection adds no further
     // output.
@@ -273,8 +344,39 @@
     return hr;
 }
 
+HRESULT TeeOutput::CheckChange(const CMediaType &type)
+{
+    // A refusal is S_FALSE, a success code, so the answer is compared with S_OK.
+    if (GetConnected()->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The buffers keep the size they were given at connection. A type with samples of varying size
+    // gives 0 here and is let through.
+    ALLOCATOR_PROPERTIES props {};
+    if (m_pAllocator && SUCCEEDED(m_pAllocator->GetProperties(&props)) && type.GetSampleSize() > ULONG(props.cbBuffer))
+        return VFW_E_BUFFER_OVERFLOW;
+    return S_OK;
+}
+
+HRESULT TeeOutput::ChangeType(const CMediaType &type)
+{
+    if (!m_typeRefused && type == m_mt) return S_OK;
+    // Stands until the change is complete, so that no way out below leaves the output passing
+    // samples under the wrong type.
+    m_typeRefused = true;
+    HRESULT hr = CheckChange(type);
+    if (FAILED(hr)) return hr;
+    {
+        CAutoLock hold(m_pLock);
+        hr = SetMediaType(&type);
+    }
+    if (FAILED(hr)) return hr;
+    m_typeRefused = false;
+    m_typeDue = true;
+    return S_OK;
+}
+
 HRESULT TeeOutput::Pass(IMediaSample *sample)
 {
+    if (m_typeRefused) return VFW_E_TYPE_NOT_ACCEPTED;
     IMediaSample *copy = nullptr;
     // Waits until a buffer is free. From here the copy's reference is held, and each way out below
     // must release it or the allocator runs out of buffers.
@@ -304,8 +406,18 @@
     copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
     copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
     copy->SetPreroll(sample->IsPreroll() == S_OK);
+    if (m_typeDue) {
+        hr = copy->SetMediaType(&m_mt);
+        if (FAILED(hr)) {
+            copy->Release();
+            return hr;
+        }
+    }
     hr = Deliver(copy);
     copy->Release();
+    // A sample that was refused, during a flush for example, may not have been looked at, so the
+    // type goes out again with the next one.
+    if (hr == S_OK) m_typeDue = false;
     return hr;
 }
 
